The save file tests load their damaged and shortened files through a helper that always starts from a blank sheet. A loader that leaves a missing field alone therefore looks the same as one that empties it. Add checks that loading an empty, truncated, damaged or complete file over a filled-in sheet keeps none of the old answers and leaves infoMode alone, so that two people's answers cannot mix.

The helper load declares a Loaded, whose sheet is default-constructed, and passes that sheet to loadSheet. Every answer is therefore already empty and every number already 0 before the first byte is read. loadSheet is documented to overwrite every answer field, with a missing or unreadable field loading as 0 or an empty answer, and to leave infoMode untouched. A blank starting sheet cannot prove the first half of that promise, because a field that is skipped and a field that is cleared end up with the same value.

The empty file shows this best. Under the present helper, load("") starts with 27 empty intro answers and all pairs at {0, 0}. A loader that returned early without touching the sheet would hand back exactly the sheet a correct loader produces. If the sheet instead starts with {7, 6} in each statement, the correct result is still {0, 0}, while the early return leaves {7, 6} and the comparison fails. The same holds for a file that stops after " 14 1 x 2" in the ranks: the first aspiration pair comes from the file, and the old {1, 14} must not survive in the pairs behind it.

I give load a second parameter, the sheet held before loading, with a blank sheet as its default. Calls with one argument keep their meaning, and the Ascii edition stays in one place. The alternative is to call loadSheet directly in the new test with its own stream, but that repeats the helper's body. Making the filled sheet the default for every call is worse, since it would change what the existing tests start from and would bring infoMode into their comparisons. The comment at the top says that load uses a default sheet, so it has to mention the new choice.

For the expected value, I load the same data into a blank sheet and set infoMode to true on the result. Writing out the sheet for each file would mostly repeat expectations that the damaged-file table probably covers already. What matters here is that the starting sheet has no influence, and comparing the two loads states that directly. The console output should match as well, because the messages depend on the file and not on what the sheet held.

The old values need some care, because a leftover that equals the file's own value would go unnoticed. The statement run in these files holds 4s or 0s, so {7, 6} stands out in both members. The fixed aspirations and traits should never have 1 as a present rank, nor 14 or 28 as a past one, so {1, 14} and {1, 28} are safe. Each intro answer becomes kMaxAnswerBytes letters, which also exposes a tail left behind a shorter new answer. The cases should cover a stop in each section, a saved blank sheet whose empty lines and zeros must replace the old answers, and a complete file.

@@ -2,8 +2,8 @@
  * Checks both directions of the save format on strings alone, with no file opened. Most tests
  * start from the sheet that fixedSheet builds, save it or assemble its text from fixedHead, a run
  * of 4s and the two rank constants, then alter the sheet or the text. load feeds such text to
- * loadSheet with a default sheet and hands back the sheet together with the console output, so a
- * test can compare both. The damaged-file table also passes the loaded sheet to
+ * loadSheet with a default sheet, or with the one a test gives it, and hands back the sheet
+ * together with the console output, so a test can compare both. The damaged-file table also passes the loaded sheet to
  * findFirstUnanswered, which ties loading to where an interview resumes. The last test swaps exact
  * expectations for range and inertness checks over generated bytes.
  */
@@ -74,9 +74,11 @@
   std::string console;
 };
 
-// Uses the Ascii edition, which the expected messages in this file are written for.
-Loaded load(std::string_view data) {
+// Uses the Ascii edition, which the expected messages in this file are written for. `before` is what
+// the sheet holds when loading starts.
+Loaded load(std::string_view data, const AnswerSheet& before = {}) {
   Loaded out;
+  out.sheet = before;
   std::ostringstream console;
   loadSheet(data, out.sheet, console, Edition::Ascii);
   out.console = console.str();
@@ -334,6 +336,41 @@
   }
 }
 
+// Loading replaces the answers as a whole: what a file does not supply is
+// emptied, not kept from the sheet filled before. Only infoMode stays.
+TEST(SaveFileTest, LoadingOverAFilledSheetKeepsNoOldAnswer) {
+  // Each value differs from what the files below hold at its place, so a kept one shows.
+  AnswerSheet before;
+  before.introAnswers.fill(std::string(kMaxAnswerBytes, 'z'));
+  before.statementAnswers.fill({7, 6});
+  before.aspirationRanks.fill({1, 14});
+  before.traitRanks.fill({1, 28});
+  before.infoMode = true;
+
+  const std::string upToRanks = fixedHead() + repeat("44", 141) + "\n";
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty file", ""},
+      {"ends after line 5", "Ngay 06 thang Tu nam 2021\na\nb\nc\nd\n"},
+      {"ends in line 29", fixedHead() + "4444444444"},
+      {"ends after line 29", upToRanks},
+      {"non-number in the ranks", upToRanks + " 14 1 x 2\n"},
+      {"trait line missing", upToRanks + kFixedAspirations},
+      {"saved blank sheet", saveSheetText(AnswerSheet{})},
+      {"complete file", saveSheetText(fixedSheet())},
+  };
+  for (const auto& c : cases) {
+    const Loaded fresh = load(c.data);
+    const Loaded loaded = load(c.data, before);
+    AnswerSheet expected = fresh.sheet;
+    expected.infoMode = true;
+    EXPECT_EQ(loaded.sheet, expected) << c.name;
+    EXPECT_EQ(loaded.console, fresh.console) << c.name;
+  }
+}
+
 TEST(SaveFileTest, RandomBytesNeverBreakTheLoader) {
   // A fixed seed gives the same stream of numbers on each run, so a failing round can be repeated.
   std::mt19937 rng(20210406);
